The spectrum loading benchmark only times a single list of 1,000,000 lines, just under the file limit, while real spectrum lists are a few kilobytes. Whatever a load costs once per file disappears in a million lines, so a slower open or set-up would go unnoticed. Please also time the loading of many small lists, one after another, against the same kind of floor, for ascending, descending and shuffled wavelengths. Report the cost per file beside the ratio, and check every small file for the spectrum it gives. The existing benchmarks should keep their names, inputs and figures.

The loading benchmarks rest on `kLines`, which is 1,000,000, at 16 bytes a line. That puts the file just under `kSpectrumFileLimit`, which is 16 MB. It is a good worst case, and it shows whether the work done for each line is reasonable. It says almost nothing about the files people load, because the note beside the limits describes spectrum lists as kilobytes.

The two sizes stress different parts of a load. Each load has a part that grows with the lines and a part that is paid once per file: opening the file, judging its kind, allocating, and setting up the sort. As an illustration, suppose that fixed part is 50 microseconds. In one million-line load it is 0.05 ms and vanishes in the noise. Over 200 small loads it is 10 ms, and it shows in the ratio.

So I want a second kind of input: a folder of 200 lists with 401 lines each. The count of 401 follows from going from 380 to 780 nm in steps of 1 nm. The constants `kSmallFiles` and `kSmallLines` sit beside `kLines`, so both shapes of input are described in one place.

I considered making the line count a second benchmark argument of the present load benchmarks. That would change their registered names, and any filter or saved result that relies on those names would stop matching. It would also time one small load at a time, and so short an interval is easily disturbed by the clock readings and by other work on the machine. A separate benchmark that times a whole folder per side avoids both problems.

The small files need their own text. A line is a whole wavelength, a semicolon, and a value with three decimals. The values form a hump: `996 - 4 * std::abs(i - kSmallLines / 2)`, where `kSmallLines / 2` is 200. Position 0 gives "380;0.196", position 200 gives "580;0.996" and position 400 gives "780;0.196". Each of these lines is 11 bytes with its CR LF, so a file is 20 bytes of heading plus 401 times 11, which is 4431 bytes.

All 200 files hold the same text under different names. That is enough here, because every load still opens, reads and parses its own file. It also means that one set of pairs describes every file, so `SpectrumFolder` reads them back from the first path only. The shuffled folder uses the same permutation in every file, which keeps the two sides of each pair comparable.

Reading the pairs back is already written out inside the `SpectrumFile` constructor: it skips two heading lines, splits each remaining line at the semicolon and calls `std::stod` on both halves. The folder needs exactly the same thing. I move that code into a function, `ReadPairs`, which both constructors call, instead of keeping two copies. The big file gets the same pairs in the same order as before.

The check of a load's result also assumes the large file. `LoadsWhole` returns false when the sample count differs from `kLines`, so a correct load of a small list with 401 samples would be refused, since 401 is not 1,000,000. I give it a `lines` parameter that defaults to `kLines`. A call with two arguments still compares with 1,000,000, and a small list passes `kSmallLines` and is compared with 401.

The other conditions in `LoadsWhole` hold for the small lists as they stand. The wavelengths must be sorted, the first must be 380, and the largest value must be 1. Position 0 is always written as 380, wherever the shuffle puts it, and the reader promises to leave a spectrum with a largest value of 1. I leave out the "-0" variant, because it exists for a corner of the sort and not for the cost of one file.

The floor should mean the same as for the large file, or the two ratios cannot be compared. For the ascending and descending folders it is reading the lines of every file. For the shuffled folder it is that reading plus a stable sort of each file's pairs. The sort changes its input in place, so the untimed preparation fills a vector of 200 `Pairs` with fresh copies before each side. It does so only for the shuffled order, as the other two never touch those pairs.

Both sides keep counting while they are timed. A file's reading must give 403 lines, the 401 samples and the two heading lines, and a load must give 401 samples. One wrong count in any file makes `complete` false, and the benchmark then ends with an error instead of a figure. Before the timing starts, every path goes through `LoadsWhole`, and the loop stops at the first file that fails.

`paired::Run` already reports `ratio`, `floor_ms` and `path_ms`, but the two times here cover the whole folder. I divide them by the number of files and report `floor_us_per_file` and `path_us_per_file`. If `path_ms` were 20, for instance, 200 files would make that 100 microseconds a file. The difference between the two counters is what a load costs above its floor, which is the number to watch when someone touches the opening of a file. The `files` and `file_KB` counters say what was measured.

The folders follow the habit of `File`: each is a function-local static, made when it is first asked for, so a filtered run writes only the folder it needs. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the files should not be written again each time. The temporary folder goes away with the static object when the program ends.

What should be pinned down is mostly in the benchmark itself, through the counts and the spectrum check. Beyond that, a short run filtered to the new name should finish without an error for all three orders, and the older benchmarks should still be listed under their present names. The description at the top also has to mention the small lists, since it enumerates what is timed. I do not set a limit on the ratio, because the right value depends on the machine and has to be observed first.

@@ -2,8 +2,10 @@
 // file limit; wavelengths ascending, descending, shuffled, or shuffled with one "-0") against its floor, the two
 // timed in turn: for a file in order, the program's own reading of its lines; for one out
 // of order, that reading plus std::stable_sort of the file's pairs. Every load is checked
-// for its sample count, and each file once for the spectrum it gives. Beside them the sort
-// of 1,000,000 samples against std::stable_sort of the same pairs, and a 4000 x 4000
+// for its sample count, and each file once for the spectrum it gives. The same again for
+// 200 lists of 401 lines (about 4 KB, the size of a real one), loaded one after another:
+// there what a load costs once a file shows, which 1,000,000 lines hide. Beside them the
+// sort of 1,000,000 samples against std::stable_sort of the same pairs, and a 4000 x 4000
 // spectrum picture (24-bit BMP) against its bare decode through the program's loader.
 //
 // The allocator is told to keep the memory it is given back: on this virtual machine the
@@ -35,6 +37,10 @@
 
 constexpr int kLines = 1000000;
 
+// The small lists: how many, and the samples of each (380 to 780 nm, 1 nm apart).
+constexpr int kSmallFiles = 200;
+constexpr int kSmallLines = 401;
+
 // kNegativeZero: shuffled, with the first wavelength written "-0".
 enum Order { kAscending, kDescending, kShuffled, kNegativeZero };
 
@@ -46,6 +52,22 @@
   for (int k = 0; k < n; ++k) positions[k] = order == kDescending ? n - 1 - k : k;
   if (order >= kShuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
   return positions;
+}
+
+// The pairs as the file holds them after its two heading lines, for the sort floor.
+Pairs ReadPairs(const wxString& path) {
+  TextLines file;
+  file.Open(path);
+  std::string_view line;
+  file.Next(line);
+  file.Next(line);
+  Pairs pairs;
+  while (file.Next(line)) {
+    const size_t semicolon = line.find(';');
+    pairs.emplace_back(std::stod(std::string(line.substr(0, semicolon))),
+                       std::stod(std::string(line.substr(semicolon + 1))));
+  }
+  return pairs;
 }
 
 // 16 bytes a line: "380.0004;0.123" and CR LF. Wavelengths are 380 + i * 0.0004 nm, all
@@ -65,17 +87,7 @@
     if (text.size() > kSpectrumFileLimit.bytes) std::fprintf(stderr, "the file is over the limit\n");
     bytes = text.size();
     path = dir.Write("long.csv", text);
-    // The pairs as the file holds them, for the sort floor.
-    TextLines file;
-    file.Open(wxString::FromUTF8(path));
-    std::string_view l;
-    file.Next(l);
-    file.Next(l);
-    while (file.Next(l)) {
-      const size_t semicolon = l.find(';');
-      pairs.emplace_back(std::stod(std::string(l.substr(0, semicolon))),
-                         std::stod(std::string(l.substr(semicolon + 1))));
-    }
+    pairs = ReadPairs(wxString::FromUTF8(path));
   }
   TempDir dir;
   std::string path;
@@ -99,6 +111,42 @@
   }
   static const SpectrumFile negativeZero(kNegativeZero);
   return negativeZero;
+}
+
+// kSmallFiles lists of the same text, each a file of its own. 11 bytes a line: "380;0.196"
+// and CR LF; the values are a hump with its top, 0.996, at 580 nm.
+struct SpectrumFolder {
+  explicit SpectrumFolder(Order order) {
+    std::string text = "spectrum\r\nnm;value\r\n";
+    char line[32];
+    for (const int i : Positions(kSmallLines, order)) {
+      const int n = std::snprintf(line, sizeof line, "%d;0.%03d\r\n", 380 + i,
+                                  996 - 4 * std::abs(i - kSmallLines / 2));
+      text.append(line, static_cast<size_t>(n));
+    }
+    bytes = text.size();
+    for (int k = 0; k < kSmallFiles; ++k)
+      paths.push_back(wxString::FromUTF8(dir.Write("small" + std::to_string(k) + ".csv", text)));
+    pairs = ReadPairs(paths.front());
+  }
+  TempDir dir;
+  std::vector<wxString> paths;
+  size_t bytes = 0;  // of one file
+  Pairs pairs;       // of one file
+};
+
+// Made when first asked for, as the long files are.
+const SpectrumFolder& Folder(Order order) {
+  if (order == kAscending) {
+    static const SpectrumFolder up(kAscending);
+    return up;
+  }
+  if (order == kDescending) {
+    static const SpectrumFolder down(kDescending);
+    return down;
+  }
+  static const SpectrumFolder shuffled(kShuffled);
+  return shuffled;
 }
 
 size_t ReadLines(const wxString& path) {
@@ -123,9 +171,9 @@
 
 // The spectrum a load gives: every sample, sorted, the largest value 1; a "-0" first, and
 // still negative.
-bool LoadsWhole(const wxString& path, Order order) {
+bool LoadsWhole(const wxString& path, Order order, size_t lines = kLines) {
   ChannellArray channel;
-  if (!ReadSpectrumFile(path, channel) || channel.spectrumValues.size() != kLines) return false;
+  if (!ReadSpectrumFile(path, channel) || channel.spectrumValues.size() != lines) return false;
   const auto& nm = channel.spectrumWavelengths;
   const bool first = order == kNegativeZero ? nm.front() == 0 && std::signbit(nm.front())
                                             : nm.front() == 380;
@@ -183,6 +231,42 @@
   Report(state, file);
 }
 BENCHMARK(BM_LoadOverFloor)->Arg(kAscending)->Arg(kDescending)->Arg(kShuffled)->Arg(kNegativeZero)->Unit(benchmark::kMillisecond);
+
+// The small lists, all of them one after another on each side, against the floor the long
+// file has: reading their lines, and for shuffled ones a stable sort of each file's pairs.
+// The figures a file are the sides' medians over the number of files; what lies between
+// them is a load's cost above its floor. Argument 0: ascending; 1: descending; 2: shuffled.
+void BM_LoadSmallFilesOverFloor(benchmark::State& state) {
+  const Order order = static_cast<Order>(state.range(0));
+  const SpectrumFolder& folder = Folder(order);
+  for (const wxString& path : folder.paths)
+    if (!LoadsWhole(path, order, kSmallLines)) {
+      state.SkipWithError("a load did not give its file's spectrum");
+      break;
+    }
+  std::vector<Pairs> pairs(folder.paths.size());
+  bool complete = true;
+  paired::Run(
+      state,
+      [&] {
+        for (size_t k = 0; k < folder.paths.size(); ++k) {
+          complete &= ReadLines(folder.paths[k]) == kSmallLines + 2;
+          if (order >= kShuffled) StableSortPairs(pairs[k]);
+        }
+      },
+      [&] {
+        for (const wxString& path : folder.paths) complete &= Load(path) == kSmallLines;
+      },
+      [&] {
+        if (order >= kShuffled) std::fill(pairs.begin(), pairs.end(), folder.pairs);
+      });
+  if (!complete) state.SkipWithError("lines or samples missing");
+  state.counters["files"] = kSmallFiles;
+  state.counters["file_KB"] = static_cast<double>(folder.bytes) / (1 << 10);
+  state.counters["floor_us_per_file"] = state.counters["floor_ms"].value * 1e3 / kSmallFiles;
+  state.counters["path_us_per_file"] = state.counters["path_ms"].value * 1e3 / kSmallFiles;
+}
+BENCHMARK(BM_LoadSmallFilesOverFloor)->Arg(kAscending)->Arg(kDescending)->Arg(kShuffled)->Unit(benchmark::kMillisecond);
 
 // SortSpectrum of 1,000,000 samples against std::stable_sort of the same pairs, in turn.
 // Argument 1: reversed; 2: shuffled; 3: shuffled, one wavelength -0.
